The PC tests check what pci_probe prints about the network card against QEMU's raw query-pci answer. The machine driver's own list of PCI devices, which exists for the same kind of comparison, is not checked against that answer here. If the driver got the card's slot, base address or interrupt line wrong, a test relying on its list would blame the probing program. Please add a case that holds the driver's view of the network card to QEMU's report, including the I/O flag bit in the base address. What pci_probe is expected to print must stay the same.

The PCI expectation here comes from expectedCardLines, which takes the JSON of query-pci, looks on bus 0 for vendor 0x10EC and device 0x8029, and formats three strings: DeviceNo, BaseAd and IrqLine. PcMachine also offers pciDevices(), which answers the same question as a vector of PciDevice. MachineDriver describes that structure as meant for comparing with what a program finds by probing. The tests here never compare the two, so a mistake in the driver's conversion goes unnoticed in the one place that already reads the raw QMP answer.

That matters because the fields are easy to get subtly wrong. query-pci reports the address and the type of a region separately, while bar0 in PciDevice is documented as including its flag bits, with bit 0 set for an I/O range. A driver that copied the address alone would look plausible and still disagree with what a program reads from the register. A test built on pciDevices() would then fail and point at the program instead of the driver.

The conversion from card to text is currently tied to the JSON walk, because the two snprintf calls sit inside the nested loops. I want both views to go through the same formatting, so I move it into probeLines, which takes a PciDevice. expectedCardLines then fills a PciDevice from the JSON and hands it over, and driverCardLines picks the card out of the driver's vector and does the same. The id comparison moves into isNetworkCard, so both searches look for the same vendor and device numbers.

The obvious shortcut is to switch the pci_probe test to pciDevices() and drop the JSON walk. I decide against it, because that test would lose its independent reference: the driver's conversion would become the truth that the program is measured by. Keeping the JSON walk and comparing the driver with it leaves pci_probe checked exactly as before. I also keep the comparison in a test of its own. It costs one more boot, but a failure then names the driver and does not sit among the probe's results.

Take a card in slot 3 whose region 0 is an I/O range at 0xc000, with interrupt line 11. The present code gives "DeviceNo=3", "BaseAd=c001" and "IrqLine=b", and the new code gives the same three strings from the JSON. If pciDevices() returned bar0 as 0xc000 for that card, nothing in these checks would object today. With the new test, driverCardLines yields "BaseAd=c000" against the expected "BaseAd=c001", and the assertion prints both lists.

A missing card needs care, because both helpers return an empty vector when they find none, and two empty vectors are equal. The new test therefore asserts that the QMP side has three lines before it compares, just as the pci_probe test does. If only the driver misses the card, an empty list meets three lines and the test fails. The defaults for absent JSON members stay as they are: slot falls back to -1, and the address and the interrupt line fall back to 0.

I limit the comparison to the network card. Other devices on bus 0 may have several functions in one slot or no region 0, and how the driver lists those would still have to be checked before a test could expect anything of them. The card is the device whose slot, base address and interrupt line pci_probe reports, so it is the one where a wrong driver answer would mislead somebody. pciDevices() takes its data from its own query-pci, so the two readings happen at slightly different moments. The card's configuration is probably settled once the boot has finished, so that should not matter.

What the test should pin down is the slot, the base address with its flag bit, and the interrupt line, all as QEMU has them. The comment at the top of the file lists what is covered, so it has to mention pciDevices() as well. No other file needs to change, since PciDevice and pciDevices() are already declared by the headers that pc_machine.h brings in.

@@ -1,6 +1,6 @@
 // The system's programs on the PC: tape_demo typed into the shell with
-// QEMU's key events, pci_probe against QEMU's own view of the PCI bus, the
-// keyboard server's shared-text message.
+// QEMU's key events, pci_probe and the driver's pciDevices() against QEMU's
+// own view of the PCI bus, the keyboard server's shared-text message.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -27,25 +27,53 @@
               (std::vector<std::string>{"Hello, Tarn!", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "zyxwvutsrqponmlkjihgfedcba"}));
 }
 
-// The lines pci_probe must print for the network card as QEMU reports it:
-// its slot, base address register 0 with its flag bits (bit 0 for an I/O
-// range) and its interrupt line.
+bool isNetworkCard(const tarntest::PciDevice& device) {
+    return device.vendor == 0x10EC && device.device == 0x8029;
+}
+
+// The lines pci_probe must print for a card: its slot, base address register
+// 0 with its flag bits (bit 0 for an I/O range) and its interrupt line.
+std::vector<std::string> probeLines(const tarntest::PciDevice& card) {
+    char base[32], irq[32];
+    snprintf(base, sizeof base, "BaseAd=%x", card.bar0);
+    snprintf(irq, sizeof irq, "IrqLine=%x", card.irq);
+    return {"DeviceNo=" + std::to_string(card.slot), base, irq};
+}
+
+// Those lines for the network card as QEMU reports it.
 std::vector<std::string> expectedCardLines(const nlohmann::json& buses) {
     for (const nlohmann::json& bus : buses) {
         if (bus.value("bus", -1) != 0) continue;
         for (const nlohmann::json& device : bus["devices"]) {
-            if (device["id"].value("vendor", 0) != 0x10EC || device["id"].value("device", 0) != 0x8029) continue;
-            unsigned bar0 = 0;
+            tarntest::PciDevice card;
+            card.vendor = device["id"].value("vendor", 0u);
+            card.device = device["id"].value("device", 0u);
+            if (!isNetworkCard(card)) continue;
+            card.slot = device.value("slot", -1);
+            card.irq = device.value("irq", 0u);
             for (const nlohmann::json& region : device["regions"])
                 if (region.value("bar", -1) == 0)
-                    bar0 = region.value("address", 0u) | (region.value("type", "") == "io" ? 1u : 0u);
-            char base[32], irq[32];
-            snprintf(base, sizeof base, "BaseAd=%x", bar0);
-            snprintf(irq, sizeof irq, "IrqLine=%x", device.value("irq", 0u));
-            return {"DeviceNo=" + std::to_string(device.value("slot", -1)), base, irq};
+                    card.bar0 = region.value("address", 0u) | (region.value("type", "") == "io" ? 1u : 0u);
+            return probeLines(card);
         }
     }
     return {};
+}
+
+// The same lines for the network card as the driver's pciDevices() has it.
+std::vector<std::string> driverCardLines(const std::vector<tarntest::PciDevice>& devices) {
+    for (const tarntest::PciDevice& device : devices)
+        if (isNetworkCard(device)) return probeLines(device);
+    return {};
+}
+
+TEST_F(PcProgramsTest, TheDriverHasTheNetworkCardWhereQemuHasIt) {
+    ASSERT_TRUE(machine.has(tarntest::Capability::PciQuery));
+    const tarntest::QmpReply pci = machine.qmp().execute("query-pci");
+    ASSERT_TRUE(pci.ok) << pci.error;
+    const std::vector<std::string> expected = expectedCardLines(pci.value);
+    ASSERT_EQ(expected.size(), 3u) << pci.value.dump(2);
+    EXPECT_EQ(driverCardLines(machine.pciDevices()), expected);
 }
 
 TEST_F(PcProgramsTest, PciProbeFindsTheNetworkCardWhereQemuHasItAndNotTheOther) {
